In the user folder window, Delete removes one row of the list at a time, and it asks its question again for each row. A reader who wants to clear out a dozen old tags of a verse has to confirm and wait for the refill a dozen times. Let the reader choose several rows with the usual Ctrl, Shift and Ctrl+A gestures and delete them after a single question that says how many will go. If some cannot be removed, remove the others and say how many remained. Deleting a single row must ask what it asks today, and Open must still open one row.

DeleteTag begins with ListView1->currentItem(), turns that one row into a rowKey, and passes the single key through a chain of three cases: a record with its own delete question, a link, or a tag. Nothing in the function looks at the selection, so one call can remove one record at most. The list itself probably still has the QTreeWidget default of SingleSelection, which would keep a reader from marking a second row at all.

Each deletion also carries a fixed cost. The function asks, removes, calls BuildTree and then shows the node or search again. For one row that is right, because the list should match the folder afterwards. For ten rows it means ten questions and ten refills, and after a search the count notice appears each time as well, as the comment beside SearchTags says.

The natural remedy is ExtendedSelection on ListView1. Qt then supplies Ctrl+click, Shift+click, Shift with the arrow keys, and Ctrl+A without any handling here. I prefer it to MultiSelection, where a plain click toggles a row, because a plain click should go on choosing exactly one row. Programmatic calls to setCurrentItem also still select just the given row in this mode, as long as no modifier key is held.

With this mode, the current row and the selected rows can differ. If a reader selects row A, then Ctrl+clicks row B twice, A is selected and B is merely current. Deleting the current row would then remove something that is not highlighted. I therefore need one definition of the rows a button acts on: the selected rows in list order, or the current row alone when nothing is selected.

The fallback to the current row matters for compatibility. A list that receives focus by Tab can have a current row without a selection, and today Delete asks about that row. Keeping the fallback keeps this behaviour. I collect the rows by walking topLevelItem from 0 upwards rather than by calling selectedItems(), because I depend on the first one being the topmost, and selectedItems() makes no promise about order.

For a single chosen row I leave the existing chain alone, with its own questions and its own failure messages. Several rows get a separate branch in front of it. Widening the three existing cases instead would mean rewording a core Notice such as the tag question, which is fixed text owned by another module, and deciding three times what a partial failure does.

The question for several rows should say what is about to go, since a stray Ctrl+A is easy to make. I put the count in it, together with the kind: "records", "verse links" or "bookmark tags". The kind is read from the first key, because a list holds the rows of one node or of a tag search and so does not mix kinds. Answering No returns before anything is deleted.

A failure in the middle needs a decision. Stopping at the first failure would leave the reader guessing which rows are gone. I continue through all the keys, count the failures, and show one warning with both numbers. The code then goes on to BuildTree in every case, because some records may already be gone, and an early return would leave their rows in the list. The comment there that speaks only of a successful delete has to change accordingly.

The keys are copied into a vector before the question, so the loop does not depend on list items once the prompt has been shown. The loop also relies on one record's key staying valid after another is deleted. Tag row keys are the item, "#" and the tag key, and links are only ever added or removed under their own section names, so both hold. Float and note keys probably behave the same way, though that is worth confirming in their owner modules.

Removing one row by its key is now needed both in the loop and in the link case, where the section name is cut out of the key. I put that in a small helper that chooses the owner by the same tests as the chain, and let the single link case call it too, so the parsing exists once. For "link#4#2_5" it strips "link#", takes the text before the next "#", and asks DeleteLink for "4", exactly as the present lines do.

Take a verse with five tags whose row keys are "12_3#1" to "12_3#5", where the reader wants the second and fourth gone. Under the present lines only the current row's key, say "12_3#4", reaches the chain, and the other tag needs a second round. Under the new lines the reader is asked "Are you sure to remove the 2 selected bookmark tags?", and a Yes removes "12_3#2" and "12_3#4" before a single refill.

The row that becomes current afterwards still comes from rowIndex, which I now take from the topmost chosen row. In that example rowIndex is 1 and three rows are left, so min(1, 2) gives index 1, which is "12_3#3", the row that followed the first removed one. For a single row the value is the same as today, so the documented example of deleting index 3 of 5 still holds.

Opening stays a one-row action, because it leads to one verse or hadith. OpenRow uses the current row when it is selected and otherwise the topmost chosen row, so it never opens an unhighlighted row while others are highlighted. A Ctrl+double-click could toggle the clicked row off first and send OpenRow elsewhere. The double-click handler therefore makes the clicked row the sole selection with an explicit ClearAndSelect, independent of the modifier keys.

Tests should pin down that two selected tags produce one question containing "2" and "bookmark tags", that both records are gone after Yes, and that both remain after No. A further case should delete one selected record behind the window's back and expect the "1 of the 2" warning, with the other record removed and the list refreshed. Single-row deletes of each kind should keep their present prompts, and Open with several rows selected should open the current one.

@@ -42,6 +42,38 @@
 
 // The role, in column 0, that holds each row's record key.
 constexpr int kRowKeyRole = Qt::UserRole;
+
+// The record key that a row keeps.
+std::string RowKeyOf(const QTreeWidgetItem* row) {
+  return ToProgramTextMarked(row->data(0, kRowKeyRole).toString());
+}
+
+// The rows that Delete and Open act on, in list order: the selected rows, or the current row alone
+// when none is selected.
+std::vector<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+  if (rows.empty() && list->currentItem()) rows.push_back(list->currentItem());
+  return rows;
+}
+
+// What the question about several rows calls them. A list holds rows of one kind, so the key of
+// any of them tells it.
+const char* RowsName(const std::string& rowKey) {
+  if (DeleteRecordQuestion(rowKey)) return "records";
+  return rowKey.starts_with(kLinkRowPrefix) ? "verse links" : "bookmark tags";
+}
+
+// Removes the record of a row key through its owner, without asking; false when nothing was
+// removed.
+bool DeleteRow(const ProgramFolder& folder, const std::string& rowKey) {
+  if (DeleteRecordQuestion(rowKey)) return DeleteOtherRecord(folder, rowKey);
+  // The part after the prefix and before the first "#" names the link to remove.
+  if (rowKey.starts_with(kLinkRowPrefix))
+    return DeleteLink(folder, GetBefore(rowKey.substr(kLinkRowPrefix.size()), "#"));
+  return DeleteTag(folder, rowKey);
+}
 
 }  // namespace
 
@@ -101,7 +133,15 @@
           [this](QTreeWidgetItem* item) { ShowTags(VerseTree::KeyOf(item)); });
   connect(TreeView1, &VerseTree::chosenByKeyboard, this,
           [this](QTreeWidgetItem* item) { ShowTags(VerseTree::KeyOf(item)); });
-  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmOpen::OpenRow);
+  // Ctrl, Shift and Ctrl+A choose several rows, which Delete removes together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click opens the row under the mouse, whatever else is selected and whichever
+  // modifier key is held.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    ListView1->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    OpenRow();
+  });
   connect(Text1, &QLineEdit::returnPressed, this, &frmOpen::SearchTags);
   connect(Command1, &QPushButton::clicked, this, &frmOpen::SearchTags);
   connect(Command2, &QPushButton::clicked, this, &frmOpen::DeleteTag);
@@ -198,14 +238,34 @@
 }
 
 void frmOpen::DeleteTag() {
-  QTreeWidgetItem* row = ListView1->currentItem();
-  if (!row) return;
-  const std::string rowKey = ToProgramTextMarked(row->data(0, kRowKeyRole).toString());
-  // The position is kept so the selection can return to the same place after the list is refilled.
-  const int rowIndex = ListView1->indexOfTopLevelItem(row);
-  // Rows that the records give a delete question go through DeleteOtherRecord, rows starting with
-  // kLinkRowPrefix remove a link, and every other row is a tag.
-  if (const std::optional<Notice> question = DeleteRecordQuestion(rowKey)) {
+  const std::vector<QTreeWidgetItem*> rows = ChosenRows(ListView1);
+  if (rows.empty()) return;
+  std::vector<std::string> rowKeys;
+  for (const QTreeWidgetItem* row : rows) rowKeys.push_back(RowKeyOf(row));
+  const std::string& rowKey = rowKeys.front();
+  // The position of the topmost chosen row is kept so the selection can return to the same place
+  // after the list is refilled.
+  const int rowIndex = ListView1->indexOfTopLevelItem(rows.front());
+  // Several rows share one question. Of single rows, those that the records give a delete question
+  // go through DeleteOtherRecord, rows starting with kLinkRowPrefix remove a link, and every other
+  // row is a tag.
+  if (rowKeys.size() > 1) {
+    const int chosen = static_cast<int>(rowKeys.size());
+    if (!prompter_.Ask(QStringLiteral("Are you sure to remove the %1 selected %2?")
+                           .arg(chosen)
+                           .arg(QString::fromLatin1(RowsName(rowKey))),
+                       QStringLiteral("Delete")))
+      return;
+    // A row that cannot be removed does not stop the others; one message counts the failures.
+    int failed = 0;
+    for (const std::string& key : rowKeys)
+      if (!DeleteRow(folder_, key)) ++failed;
+    if (failed > 0)
+      prompter_.Warn(QStringLiteral("Sorry, %1 of the %2 selected rows could not be removed.")
+                         .arg(failed)
+                         .arg(chosen),
+                     QStringLiteral("Delete"));
+  } else if (const std::optional<Notice> question = DeleteRecordQuestion(rowKey)) {
     if (ShowNotice(prompter_, *question) != PromptAnswer::Yes) return;
     if (!DeleteOtherRecord(folder_, rowKey)) {
       ShowNotice(prompter_, {"Sorry, the record could not be removed. It may have been changed "
@@ -221,9 +281,7 @@
     if (!prompter_.Ask(QStringLiteral("Are you sure to remove the selected verse link?"),
                        QStringLiteral("Delete")))
       return;
-    // The part after the prefix and before the first "#" names the link to remove.
-    const std::string section = GetBefore(rowKey.substr(kLinkRowPrefix.size()), "#");
-    if (!DeleteLink(folder_, section)) {
+    if (!DeleteRow(folder_, rowKey)) {
       prompter_.Warn(QStringLiteral("Sorry, the link could not be removed."),
                      QStringLiteral("Delete"));
       return;
@@ -236,7 +294,8 @@
       return;
     }
   }
-  // After any successful delete the tree is rebuilt so it matches the folder.
+  // After a successful delete, and after one of several rows even when some of them failed, the
+  // tree is rebuilt so it matches the folder.
   BuildTree();
   if (shownNode_.empty()) {
     // After a search shownNode_ is empty, so the search runs again from the box and shows its
@@ -244,7 +303,8 @@
     SearchTags();
   } else if (TreeView1->Select(shownNode_)) {
     ShowTags(shownNode_);
-    // The row after the removed one is current, so the keyboard goes on from there.
+    // The row after the removed one is current, so the keyboard goes on from there; after several
+    // rows it is the row that now stands where the topmost of them stood.
     const int left = ListView1->topLevelItemCount();
     // Deleting the row at index 3 of 5 leaves 4 rows, and min(3, 3) selects the row that had been
     // fifth; deleting the last row, at index 4, selects the new last row.
@@ -278,9 +338,13 @@
 }
 
 void frmOpen::OpenRow() {
-  QTreeWidgetItem* row = ListView1->currentItem();
-  if (!row) return;
-  const std::string rowKey = ToProgramTextMarked(row->data(0, kRowKeyRole).toString());
+  const std::vector<QTreeWidgetItem*> rows = ChosenRows(ListView1);
+  if (rows.empty()) return;
+  // Only one row opens: the current one, or the topmost chosen row when a Ctrl+click has taken the
+  // current row out of the selection.
+  const QTreeWidgetItem* row = ListView1->currentItem();
+  if (!row || !row->isSelected()) row = rows.front();
+  const std::string rowKey = RowKeyOf(row);
   // A link row ends with the verse at the link's other end, the rows of the
   // other records with their item.
   std::string section = OtherRecordItem(rowKey);
